Checking one icon image of the executable runs wrestool three times. Each of the three tests on an image extracts the same resource again before it looks at a single byte. Starting an external program is the costly part of these tests, and the repeats add nothing, since the resource does not change between them. Extract each image once per run and make every present check on that result. It is fine if this leaves one test per image instead of three, but a failure must still say which group of checks it belongs to.

The cost sits in SetUp of the ExecutableIcon fixture. It calls ExtractResource for the image's id, asserts on exit_code, copies the output into bytes_ and then decodes image_. ExtractResource gets the resource from the executable by way of wrestool, so each call means starting another program and collecting its output. The rest of the work is done in memory on an image of a few hundred bytes, apart from reading one small committed file.

GoogleTest builds a new fixture object and runs SetUp for every TEST_P and every parameter. Three TEST_P bodies hang on this fixture: IsTheCommittedImageWithItsHeader, PaletteAndMask and AroundTheSheetTheBackgroundShowsOrInverts. Each image is therefore extracted three times, with the same type and id. The executable is not modified by these tests, so the second and third extractions can only return what the first one did.

The obvious remedy is to keep the result between tests, either in a static member or in SetUpTestSuite. I don't want that here. SetUpTestSuite runs outside any single parameter, so it cannot use GetParam and would have to extract every image even when a filter picks one. A static member filled on demand avoids this, but it leaves state that outlives a test. Neither helps when a runner starts a separate process for each test, because nothing kept in memory survives from one process to the next.

Putting the three groups of checks into one test per image solves it in both situations. SetUp stays as it is and simply runs once, because there is only one TEST_P left. Whether the whole binary runs in one process or each test gets its own, an image costs one extraction. No state is shared between tests, and the fixture's members keep the lifetime they have now.

The merge is safe only if one failing group does not hide the next. The bodies use EXPECT checks, which record a failure and carry on. The fatal ASSERT checks are in SetUp, where they keep the body from running when there is nothing valid to examine. So I can turn each body into a member function of the fixture, call the three in their present order, and a wrong header still leaves the palette, mask and background checks running. I'll state that condition in a comment beside the declarations, because a later ASSERT in one of these functions would leave that function early and skip the rest of its checks.

Take the image with id 30001. Today its three tests lead to three calls of ExtractResource(kIconType, 30001), three copies into bytes_ and three decodes into image_. With a single test there is one of each, and the three groups read the same bytes_ and image_. If wrestool fails and exit_code is not 0, the ASSERT_EQ in SetUp fails three times for this image at present, once per test. Afterwards the same cause is reported once, and none of the groups runs, just as no body runs now.

What gets lost is the information in the test name. At the moment a failed mask count shows up under PaletteAndMask, which tells the reader where to look before reading the message. To keep that, each call gets its own block with a SCOPED_TRACE that names the group. If the corner at 0,0 were not masked, for example, the failure would still carry its own text about lying around the sheet, and the trace would add that it came from the background checks. The blocks matter, since a trace lasts until the end of its scope and would otherwise also label the groups after it.

The names that a filter can select do change. A filter for Images/ExecutableIcon.PaletteAndMask/30001 selects one test today and would select none afterwards. The suite name and the id at the end stay, so Images/ExecutableIcon.*/30001 still picks everything about that image. If a build script names one of the three tests in full, it needs the new name; that still has to be checked. The comment at the instantiation quotes the old form as its example, so it has to follow.

The functions can be const, because they only read bytes_ and image_ and call GetParam. Their bodies can stay word for word as they are, which is the best assurance that no expectation is altered along the way. The comment above SetUp speaks of the tests relying on bytes_ and image_, and it should speak of the checks instead.

I see no new case to pin down, because the existing expectations already describe the images and all of them remain. What deserves protection is the structure: someone who adds another TEST_P to this fixture brings back a second extraction per image without noticing. A comment on the class should therefore say why there is only one test and that further checks belong in a member function.

@@ -57,9 +57,12 @@
   }
 }
 
+// SetUp starts wrestool, and GoogleTest runs SetUp anew for every TEST_P. To extract each image
+// only once, this fixture has a single TEST_P, and the groups of checks are member functions that
+// it calls. Further checks belong in such a function too, not in another TEST_P.
 class ExecutableIcon : public ::testing::TestWithParam<ExecutableIconImage> {
  protected:
-  // A fatal failure here keeps the test body from running, so the tests can rely on bytes_ and
+  // A fatal failure here keeps the test body from running, so the checks can rely on bytes_ and
   // image_. The length is checked before the image is decoded.
   void SetUp() override {
     const ToolOutput extracted = ExtractResource(kIconType, GetParam().id);
@@ -69,11 +72,17 @@
     image_ = icotest::ReadRawImage(bytes_, GetParam().size, GetParam().bits);
   }
 
+  // The groups of checks. They use EXPECT only, so that a failure hides none of the checks after
+  // it, neither in its own group nor in the next.
+  void ExpectCommittedImageWithHeader() const;
+  void ExpectPaletteAndMask() const;
+  void ExpectBackgroundAroundSheet() const;
+
   std::vector<std::uint8_t> bytes_;
   icotest::RawImage image_;
 };
 
-TEST_P(ExecutableIcon, IsTheCommittedImageWithItsHeader) {
+void ExecutableIcon::ExpectCommittedImageWithHeader() const {
   const ExecutableIconImage& expected = GetParam();
   EXPECT_EQ(bytes_, icotest::ReadResource("win32/icon_" + std::to_string(expected.id) + ".bin"));
   EXPECT_EQ(Le32(bytes_, 0), 40u);
@@ -85,7 +94,7 @@
   EXPECT_EQ(Le32(bytes_, 16), 0u) << "compression";
 }
 
-TEST_P(ExecutableIcon, PaletteAndMask) {
+void ExecutableIcon::ExpectPaletteAndMask() const {
   const std::vector<std::uint32_t> palette =
       GetParam().bits == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF}
                            : std::vector<std::uint32_t>(icotest::kStandardRgb.begin(), icotest::kStandardRgb.end());
@@ -101,7 +110,7 @@
   return kept ^ image.palette[static_cast<std::size_t>(image.Index(x, y))];
 }
 
-TEST_P(ExecutableIcon, AroundTheSheetTheBackgroundShowsOrInverts) {
+void ExecutableIcon::ExpectBackgroundAroundSheet() const {
   const int last = image_.size - 1;
   for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
     EXPECT_TRUE(image_.Masked(x, y)) << "corner " << x << "," << y << " lies around the sheet";
@@ -120,10 +129,27 @@
   }
 }
 
+// One extraction serves all the groups. Each trace ends with its block, so a failure names only the
+// group it comes from.
+TEST_P(ExecutableIcon, IsTheExpectedImage) {
+  {
+    SCOPED_TRACE("the committed image with its header");
+    ExpectCommittedImageWithHeader();
+  }
+  {
+    SCOPED_TRACE("palette and mask");
+    ExpectPaletteAndMask();
+  }
+  {
+    SCOPED_TRACE("around the sheet the background shows or inverts");
+    ExpectBackgroundAroundSheet();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ExecutableIcon, ::testing::ValuesIn(kImages),
                          [](const ::testing::TestParamInfo<ExecutableIconImage>& case_info) {
                            // The resource id ends the test name, as in
-                           // Images/ExecutableIcon.PaletteAndMask/30001.
+                           // Images/ExecutableIcon.IsTheExpectedImage/30001.
                            return std::to_string(case_info.param.id);
                          });
 
